The display option tests leave gaps between the dialogs and what the user sees. In the main view, the border is checked for the vertical pattern alone, so two swapped diagonals there would go unnoticed. The Crosshairs box is switched off, but no test looks for the missing cross. Settings are checked as text in the file, and no test starts the viewer again to see them take effect. I want all seven border patterns checked in the view and after a restart, the cross checked with the box off and on, also after a restart, and the current checks kept.

The present view check in the Return-key test walks 386 x 399 pixels and looks at those with x at least 300 or y at least 200. It expects blue where `x % 8 == 4` and system colour 5 elsewhere. That formula is the vertical hatch written out by hand, so it can describe no other pattern. It also skips the map area, so a border painted over the map would pass.

The cause is that the file has two descriptions of a hatch. `kItemRows` holds the 8 x 8 rows for items 1 to 6 and serves the example box in the dialog, while the view has its own arithmetic. The rows already say everything needed for the view, because the vertical rows are all 8, and `0x80 >> 4` is 8, which is exactly column 4 of each group of eight.

So I make the table the single source. A small `constexpr` function, `IsInk`, answers whether an item draws a given pixel, and both the example check and the view check use it. The expression in `CheckExamples` keeps its meaning: the same row, the same bit, and the same choice between red and the button face.

The table's row for item 0 is empty today, which would read as a pattern that draws nothing. Solid draws everything, so that row becomes eight times `0xFF`. This leaves the example loop's expectations alone, since it reads rows only for items 1 to 6. The comment above the table has to say 0 to 6 and name solid first.

Two pixels show what the wider check gains. At (303, 200) the row index is 0 and the column is 7, so the mask is 1. Item 4 has 1 in that row and expects blue, while item 5 has `0x80` and expects the window colour. At (304, 200) the column is 0 and the mask is `0x80`, so the expectations are reversed. The present test chooses item 2 and cannot tell the diagonals apart in the view.

The hatch origin deserves care, because the border starts at x 300 and 300 is not a multiple of eight. The existing expectation of blue at `x % 8 == 4` already fixes the columns to the view's left edge and not to the border's. Vertically, 200 is a multiple of eight, so counting from the top of the view or from the start of the lower border gives the same rows. The table can therefore be indexed with plain view coordinates.

For the map area I compare the view with `MapBitmap` and not with `kRed`. The picture goes through JPEG encoding, and pure red probably comes back one step off after the colour conversion. The decoded bitmap is what the view should copy, so it is the honest reference. I also check the view and map sizes first, so that a changed layout fails with a clear message and not with thousands of wrong pixels.

That comparison holds only while the cross is hidden. The centre is (193, 199), one row above the lower border, so the cross would disturb both the map and the border counts. The Return-key test already unchecks `CheckBox2`, and the pattern test does the same. The helper's comment states this condition, because a caller that forgets it would get a puzzling failure.

The pattern test is data driven, with one row per item named after the dialog's own captions from `kBorderStyleCaptions`. A loop inside one slot would also work, but each item has to exit and restart the viewer, and separate rows give each one a fresh folder. A failure then names the pattern. Each row chooses the item, picks blue, confirms with OK and checks the whole view.

For the restart, the settings file is written when the form goes away, and `ExitAndReadSettings` already handles that order. A next start is the same sequence that `init` runs: open the viewer on the test's folder, show it, and take the system colours from its palette. I move that sequence into one helper so that the first and the second start cannot drift apart. `init` still writes the map first, and the restart finds it in the same folder.

One trap lies in the scripted answer. It stays installed after a command and writes the sentinel into the view whenever a dialog is answered. During a restart there is no form, so an unexpected message box would make it dereference a null pointer. I clear the answer before opening again, and a stray dialog then gets the seam's default, which is to reject. After the start I call `ShowMap` directly, so the pixel checks do not depend on when a paint event arrives.

After the restart, the pattern test expects the same item code, the colour value `0x00FF0000`, an unchecked `CheckBox2` and the same complete view. It also looks for the `BorderStyle` line with the item's number in the file. Solid gives 0 and the diagonal cross gives 6. That last one matters because 6 is read through the fallback for codes outside 0 to 5, which yields the diagonal cross, so the round trip should still be exact.

The crosshair test sets the box off, on and off again, and confirms a colour each time. I use the colour command for the repaint because its repaint on confirmation is already pinned at (193, 199); whether changing the box repaints by itself is a separate question that I leave out. With the box off and lime confirmed, the centre must show the map and no lime may appear in the view. With the box on and blue confirmed, the centre must be blue.

I do not pin the length or thickness of the arms, since nothing in these checks settles the end pixels. The test then restarts once with the box off and once with it on, and expects both the box and the picture to follow. For the off case it also looks for `Cross=0` in the file. For the on case I check the restored box and the lime centre, which says more about the user's setting than the exact text of the stored number would.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace orvd;
@@ -30,14 +31,20 @@
 // (5, 5) lies inside the red map, so kSentinel stays there only while nothing repaints the view
 // after a dialog is answered.
 constexpr Pixel kSentinel = MakePixel(1, 2, 3), kRed = MakePixel(255, 0, 0);
-// Rows of the 8 x 8 hatches of items 1 to 6: horizontal, vertical, cross, up, down, both.
-constexpr std::uint8_t kItemRows[7][8] = {{},
+// Rows of the 8 x 8 fills of items 0 to 6: solid, horizontal, vertical, cross, up, down, both.
+constexpr std::uint8_t kItemRows[7][8] = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                                           {0, 0, 0, 0xFF, 0, 0, 0, 0},
                                           {8, 8, 8, 8, 8, 8, 8, 8},
                                           {8, 8, 8, 0xFF, 8, 8, 8, 8},
                                           {1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80},
                                           {0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1},
                                           {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}};
+
+// True when item `item` draws pixel (x, y), counted from the top-left corner of the example box
+// or of the view.
+constexpr bool IsInk(int item, int x, int y) {
+    return (kItemRows[item][y % 8] & (0x80 >> (x % 8))) != 0;
+}
 
 } // namespace
 
@@ -56,6 +63,52 @@
         form1_->findChild<QAction*>("Exit1")->trigger();
         form1_.reset();
         return ReadWholeFile(dir_->File("ORVDMAP.ini")).value_or("");
+    }
+    // Starts the viewer in the test's folder, for the first time or again.
+    void Open() {
+        form1_ = OpenViewer(dir_->File("ORVDMAP"), "");
+        form1_->show();
+        // The expected system colours come from the form's own palette, so the expectations follow
+        // the palette in use.
+        colors_ = SystemColorsFromPalette(form1_->palette());
+    }
+    // Exits and starts again from the settings just written, with the view drawn. Returns the
+    // text of the settings file between the two.
+    std::string Restart() {
+        const std::string ini = ExitAndReadSettings();
+        // The answer Run leaves behind marks the view, and there is none during a start.
+        dialogs_->answer = {};
+        Open();
+        form1_->ShowMap();
+        return ini;
+    }
+    // Checks the whole view while the crosshairs are off: the map from the top-left corner, and
+    // beyond it the pattern of item `item` in `ink` on the window colour.
+    void CheckView(int item, Pixel ink) {
+        const Image& map = form1_->State().MapBitmap;
+        QCOMPARE(QSize(View().Width(), View().Height()), QSize(386, 399));
+        QCOMPARE(QSize(map.Width(), map.Height()), QSize(300, 200));
+        const Pixel window = colors_.Get(SystemColorTable::kWindow);
+        int wrongMap = 0, wrongBorder = 0;
+        for (int y = 0; y < 399; ++y)
+            for (int x = 0; x < 386; ++x) {
+                // The decoded map is the reference: JPEG need not give back the exact red.
+                if (map.Contains(x, y))
+                    wrongMap += View().At(x, y) != map.At(x, y);
+                else
+                    wrongBorder += View().At(x, y) != (IsInk(item, x, y) ? ink : window);
+            }
+        QCOMPARE(wrongMap, 0);
+        QCOMPARE(wrongBorder, 0);
+    }
+    // Checks that the cross is in the view in `colour`, or that the map shows in its place and
+    // `colour` is nowhere. The colour must be in neither the map nor the border.
+    void CheckCross(bool drawn, Pixel colour) {
+        QCOMPARE(View().At(193, 199),
+                 drawn ? colour : form1_->State().MapBitmap.At(193, 199));
+        const Pixel* first = View().Data();
+        const Pixel* last = first + View().Width() * View().Height();
+        QCOMPARE(std::count(first, last, colour) > 0, drawn);
     }
     // Choosers answer `colour` (invalid: cancel); the border dialog is shown and given to `use`.
     // The sentinel pixel marks the view as not repainted since the dialog was answered.
@@ -140,8 +193,7 @@
             for (int y = 0; y < 97; ++y)
                 for (int x = 0; x < 97; ++x)
                     wrong += shot.pixel(x, y) != d.Choice().Example().At(x, y) ||
-                             shot.pixel(x, y) !=
-                                 (kItemRows[item][y % 8] & (0x80 >> x % 8) ? kRed : face);
+                             shot.pixel(x, y) != (IsInk(item, x, y) ? kRed : face);
             QCOMPARE(wrong, 0);
         }
     }
@@ -151,11 +203,7 @@
         SetUp();
         // A 300 x 200 map in the 386 x 399 view: the border lies right of x 300 and below y 200.
         testing::WriteFile(dir_->File("NR.map"), testing::EncodeJpeg(Image(300, 200, kRed)));
-        form1_ = OpenViewer(dir_->File("ORVDMAP"), "");
-        form1_->show();
-        // The expected system colours come from the form's own palette, so the expectations follow
-        // the palette in use.
-        colors_ = SystemColorsFromPalette(form1_->palette());
+        Open();
     }
     void cleanup() {
         form1_.reset();
@@ -173,12 +221,7 @@
             QTest::keyClick(Child<QComboBox>(&d, "ComboBox1"), Qt::Key_Return);
             return d.result();
         });
-        int wrong = 0;
-        for (int y = 0; y < 399; ++y)
-            for (int x = 0; x < 386; ++x)
-                wrong += (x >= 300 || y >= 200) &&
-                         View().At(x, y) != (x % 8 == 4 ? MakePixel(0, 0, 255) : colors_.Get(5));
-        QCOMPARE(wrong, 0);
+        CheckView(2, MakePixel(0, 0, 255));
         const std::string ini = ExitAndReadSettings();
         // The settings file uses CR LF line ends and names the colour clBlue.
         for (const char* line : {"BorderColor=clBlue\r\n", "BorderStyle=2\r\n", "Cross=0\r\n"})
@@ -252,6 +295,54 @@
         QCOMPARE(View().At(193, 199), MakePixel(0, 255, 0));
         QVERIFY(ExitAndReadSettings().find("CrossColor=clLime\r\n") != std::string::npos);
     }
+
+    void eachPatternFillsTheBorderOfTheViewAlsoAfterARestart_data() {
+        QTest::addColumn<int>("item");
+        for (int item = 0; item < 7; ++item)
+            QTest::newRow(kBorderStyleCaptions[std::size_t(item)].data()) << item;
+    }
+
+    void eachPatternFillsTheBorderOfTheViewAlsoAfterARestart() {
+        QFETCH(int, item);
+        const Pixel blue = MakePixel(0, 0, 255);
+        // The cross would reach into the map and the border below it.
+        Child<QCheckBox>(form1_.get(), "CheckBox2")->setChecked(false);
+        Run("Mapborderstyle1", QColor(0, 0, 255), [item](TForm5& d) {
+            Child<QComboBox>(&d, "ComboBox1")->setCurrentIndex(item);
+            Child<QPushButton>(&d, "Button1")->click();
+            Child<QPushButton>(&d, "BitBtn1")->click();
+            return d.result();
+        });
+        CheckView(item, blue);
+
+        const std::string line = "BorderStyle=" + std::to_string(item) + "\r\n";
+        const std::string ini = Restart();
+        QVERIFY2(ini.find(line) != std::string::npos, line.c_str());
+        QCOMPARE(int(CodeFromPattern(form1_->State().BorderStyle)), item);
+        QCOMPARE(form1_->State().BorderColor, ColorValue(0x00FF0000));
+        QVERIFY(!Child<QCheckBox>(form1_.get(), "CheckBox2")->isChecked());
+        CheckView(item, blue);
+    }
+
+    void theCrosshairsBoxHidesAndShowsTheCrossAlsoAfterARestart() {
+        const QColor lime(0, 255, 0), blue(0, 0, 255);
+        for (const bool on : {false, true, false}) {
+            Child<QCheckBox>(form1_.get(), "CheckBox2")->setChecked(on);
+            // Confirming a colour repaints the view with the box as it is now.
+            const QColor colour = on ? blue : lime;
+            Run("Crosscolor1", colour);
+            CheckCross(on, colour.rgb());
+        }
+        // The last round leaves the box off and the colour lime.
+        QVERIFY(Restart().find("Cross=0\r\n") != std::string::npos);
+        QVERIFY(!Child<QCheckBox>(form1_.get(), "CheckBox2")->isChecked());
+        CheckCross(false, lime.rgb());
+
+        Child<QCheckBox>(form1_.get(), "CheckBox2")->setChecked(true);
+        Restart();
+        QVERIFY(Child<QCheckBox>(form1_.get(), "CheckBox2")->isChecked());
+        CheckCross(true, lime.rgb());
+    }
 };
 
 // A Q_OBJECT class in a source file needs moc's output included here, after QTEST_MAIN has defined
